The MTL material tests leave several promises of the conversion unchecked. The colour cases use grey and compare only red and alpha, and the conversion tests always start from a fresh record, so stale values in a reused one would go unnoticed. Agreeing UV scales, a lone roughness map, a metallic map with an explicit Pm, and AO and roughness sharing a file have no case. The material asset made directly from one MTL record is not compared with the conversion, nor is its identity checked. Please cover these cases without weakening the existing checks.

The colour test converts three materials, all with Kd 0.5 0.5 0.5, and compares albedoColor.x with 0.5 and albedoColor.w with the expected alpha. The y and z components are not compared there, and the grey input would hide a mistake in them anyway. This is the core output of the conversion, so it is the first thing I want to sharpen.

Take the first case as an example, with Kd 0.5 0.5 0.5 and d 0.5. A conversion that copied red into all three channels would give (0.5, 0.5, 0.5, 0.5), and the present checks would accept it. With Kd 0.5 0.25 0.75 the expected colour becomes (0.5, 0.25, 0.75, 0.5), and the same mistake gives 0.5 in y and z and fails. Swapping green and blue fails as well.

I compare the whole colour with near4 at tolerance 0. That is as strict as the two EXPECT_EQ checks it replaces, because a difference has to be zero in each component, and its failure text prints both vectors. The three inputs are exact binary fractions, so parsing them into float should leave no rounding to argue about. The label "grey, dissolve 0.5" stops being true, so it becomes "dissolve 0.5".

The second gap is in the fixture. The convert helper declares its own MaterialAsset, which starts at its default member values, and fills it. The declaration of load_obj_material promises that every field is reset to the material defaults first, but a caller that starts from defaults cannot tell whether that happens. A forgotten reset of uvScale or armTexture would leave the tests that use this helper green.

I therefore let convert take the starting record as an optional argument. The default is still a fresh MaterialAsset, so the existing calls with only an MTL text keep their meaning. The new test passes a record in which each field differs from its MaterialAsset default: transparent, clipped, double-sided, metalness 0.6, uvScale (3, 4), and texture ids 11 to 14, for instance. It then converts the same text once over that record and once over a fresh one.

For the text "newmtl m" alone, a correct conversion gives the same record from both starts. If the reset were missing for uvScale, the reused record would keep (3, 4) while the fresh one held (1, 1), and the comparison would report uvScale. I compare two conversions and avoid writing down a full list of expected values, because some fields, such as the sampler identifier, come from the asset database and a literal would only repeat an implementation detail.

That comparison needs all the fields of MaterialAsset. The struct has no equality operator, and comparing bytes would be wrong because its layout has padding after features and after uvScale, whose contents are not defined. I write a small helper with one EXPECT_EQ per field instead. It is longer than a tuple comparison, but a failure says which field differs, and the label says which input produced it.

The third gap is import_mtl_material, which load_obj_mesh uses to make one asset per MTL material. The Cornell box test should reach it through the mesh, but the comparison I want is against a direct conversion of the same record: the payload of the asset has to match it field by field. For that the test needs the parsed tinyobj::material_t itself, which the present helper discards when it destroys the file.

So I split the reading from the converting. One helper parses the text and returns copies of the material records in file order, and convert uses the first of them. Copying is simpler than keeping the ObjFile alive, because the file is destroyed in one place and no test has to remember it. The checks for a null file and for at least one material stay in the reading helper, so each caller still gets them. The copies live in a std::vector, which needs its own include.

The identity of the asset follows from its documented name, "<scheme>:<materialName>:<baseDir>", with ":" and "|" in the material's own name turned into "_". Two materials named "a:b" and "a_b" in one folder must therefore yield the same identifier. I give both the same red colour, so the shared asset is the right result for either record. The material "m" must differ from them, and "m" in another folder must differ from "m" in the first one while still being valid.

There is one ordering detail in that test. I compute the expected record before asking the database for the payload, because the direct conversion probably requests the default sampler as well, and I do not want to hold a pointer into the database across a request. Neither folder needs to exist, since the MTL texts in this test name no texture files.

The ARM table has cases for a metallic map without Pm, for an AO map without Pm and for an AO map with Pm 0. It has none for a roughness map alone, and none where Pm accompanies a metallic map. The second matters because metalness becomes 1 when a metallic map comes without Pm. With "Pm 0.5" and map_Pm the record should hold 0.5, and the requested combination should start with "arm_m:", so a rule that always lets the map force 1 would fail.

The third new row puts AO and roughness in one file with no metallic map. The declaration of make_obj_arm_texture uses the file as is only when it packs all three maps, so two matching names must still request an "arm__:" combination. This is the near miss of the existing packed-file case, which expects no request. I leave out a material with only a specular-exponent map, because the declaration does not settle clearly whether that counts as having no maps, and I would be guessing.

Finally, the UV-scale warning is worth testing in its silent form. With -s 2 3 1 on both the albedo and the normal map, uvScale should be (2, 3) and no message about inconsistent scales should appear. Distinct u and v values also catch a conversion that uses the first number twice. The normal map keeps its -type option, in case the conversion looks at it when deciding which maps take part. The opening comment names the two larger additions, the reset and the material asset, so it stays an accurate summary.

@@ -1,7 +1,8 @@
 // Tests of the MTL material conversion with the asset database and the texture kind: colour and dissolve
 // (transparent below 1, clipping with an alpha map), roughness and metalness defaults when Pr/Pm are absent
 // (metalness 1 with a metallic map), the ARM name form chosen by Pm (seen in the texture kind's refusal of
-// a combination without sources), one packed file used as is, and the UV-scale warning.
+// a combination without sources), one packed file used as is, the UV-scale warning, the reset of a record
+// that already holds a material, and the material asset made of one MTL record.
 #include "importers/obj_material.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "assets/testing/fake_kinds.h"
 #include "assets/material_kind.h"
@@ -22,6 +24,28 @@
 namespace qor {
 namespace {
 
+// Compares the records field by field (their padding bytes are not part of the value).
+void expect_same_material(const MaterialAsset& actual, const MaterialAsset& expected, const char* label) {
+  EXPECT_EQ(actual.properties, expected.properties) << label;
+  EXPECT_EQ(actual.opacity, expected.opacity) << label;
+  EXPECT_EQ(actual.clipping, expected.clipping) << label;
+  EXPECT_EQ(actual.sidedness, expected.sidedness) << label;
+  EXPECT_EQ(actual.normalMode, expected.normalMode) << label;
+  EXPECT_EQ(actual.features, expected.features) << label;
+  EXPECT_EQ(actual.albedoColor, expected.albedoColor) << label;
+  EXPECT_EQ(actual.emission, expected.emission) << label;
+  EXPECT_EQ(actual.perceptualRoughness, expected.perceptualRoughness) << label;
+  EXPECT_EQ(actual.metalness, expected.metalness) << label;
+  EXPECT_EQ(actual.cutOff, expected.cutOff) << label;
+  EXPECT_EQ(actual.anisotropy, expected.anisotropy) << label;
+  EXPECT_EQ(actual.uvScale, expected.uvScale) << label;
+  EXPECT_EQ(actual.albedoTexture, expected.albedoTexture) << label;
+  EXPECT_EQ(actual.normalTexture, expected.normalTexture) << label;
+  EXPECT_EQ(actual.armTexture, expected.armTexture) << label;
+  EXPECT_EQ(actual.emissionTexture, expected.emissionTexture) << label;
+  EXPECT_EQ(actual.sampler, expected.sampler) << label;
+}
+
 class ObjMaterial : public testing::AssetTest {
  protected:
   void SetUp() override {
@@ -35,16 +59,22 @@
     unregister_obj_material_scheme();
     AssetTest::TearDown();
   }
-  // The first material of the MTL text, converted (the file is read through the OBJ reader).
-  MaterialAsset convert(const std::string& mtl) {
+  // Copies of the materials of the MTL text, in file order (the file is read through the OBJ reader).
+  static std::vector<tinyobj::material_t> read_materials(const std::string& mtl) {
     const std::string obj = "mtllib m.mtl\nv 0 0 0\n";
-    MaterialAsset out;
+    std::vector<tinyobj::material_t> materials;
     ObjFile* file = read_obj_text(obj.data(), obj.size(), mtl.data(), mtl.size(), memory_globals::get_system_allocator());
     EXPECT_NE(file, nullptr);
-    if (file == nullptr) return out;
+    if (file == nullptr) return materials;
     EXPECT_GE(obj_material_count(*file), 1u);
-    if (obj_material_count(*file) >= 1) load_obj_material(out, "mtl:m:/nowhere", obj_material(*file, 0), "/nowhere");
+    for (uint32_t i = 0; i < obj_material_count(*file); ++i) materials.push_back(obj_material(*file, i));
     destroy_obj_file(file, memory_globals::get_system_allocator());
+    return materials;
+  }
+  // The first material of the MTL text, converted over the record `out`.
+  static MaterialAsset convert(const std::string& mtl, MaterialAsset out = {}) {
+    const std::vector<tinyobj::material_t> materials = read_materials(mtl);
+    if (!materials.empty()) load_obj_material(out, "mtl:m:/nowhere", materials[0], "/nowhere");
     return out;
   }
 };
@@ -58,16 +88,15 @@
     EMaterialClipping clipping;
   };
   const Case cases[] = {
-      {"grey, dissolve 0.5", "newmtl m\nKd 0.5 0.5 0.5\nd 0.5\n", 0.5f, EMaterialOpacity::Transparent,
+      {"dissolve 0.5", "newmtl m\nKd 0.5 0.25 0.75\nd 0.5\n", 0.5f, EMaterialOpacity::Transparent,
        EMaterialClipping::Off},
-      {"opaque with alpha map", "newmtl m\nKd 0.5 0.5 0.5\nd 1\nmap_d a.png\n", 1.0f, EMaterialOpacity::Opaque,
+      {"opaque with alpha map", "newmtl m\nKd 0.5 0.25 0.75\nd 1\nmap_d a.png\n", 1.0f, EMaterialOpacity::Opaque,
        EMaterialClipping::On},
-      {"opaque", "newmtl m\nKd 0.5 0.5 0.5\n", 1.0f, EMaterialOpacity::Opaque, EMaterialClipping::Off},
+      {"opaque", "newmtl m\nKd 0.5 0.25 0.75\n", 1.0f, EMaterialOpacity::Opaque, EMaterialClipping::Off},
   };
   for (const Case& c : cases) {
     const MaterialAsset m = convert(c.mtl);
-    EXPECT_EQ(m.albedoColor.x, 0.5f) << c.label;
-    EXPECT_EQ(m.albedoColor.w, c.alpha) << c.label;
+    EXPECT_TRUE(testing::near4(m.albedoColor, float4(0.5f, 0.25f, 0.75f, c.alpha), 0.0f)) << c.label;
     EXPECT_EQ(m.opacity, c.opacity) << c.label;
     EXPECT_EQ(m.clipping, c.clipping) << c.label;
     EXPECT_EQ(m.cutOff, 0.5f) << c.label;
@@ -89,6 +118,9 @@
       {"no Pm, metallic map", "newmtl m\nmap_Pm metal.png\n", 1.0f, 1.0f, "arm__:"},
       {"no Pm, AO map", "newmtl m\nmap_Ka ao.png\n", 1.0f, 0.0f, "arm__:"},
       {"Pm 0, AO map", "newmtl m\nPm 0\nmap_Ka ao.png\n", 1.0f, 0.0f, "arm_m:"},
+      {"roughness map only", "newmtl m\nmap_Pr rough.png\n", 1.0f, 0.0f, "arm__:"},
+      {"Pm 0.5, metallic map", "newmtl m\nPm 0.5\nmap_Pm metal.png\n", 1.0f, 0.5f, "arm_m:"},
+      {"AO and roughness in one file", "newmtl m\nmap_Ka ar.png\nmap_Pr ar.png\n", 1.0f, 0.0f, "arm__:"},
       {"one packed file", "newmtl m\nmap_Ka arm.png\nmap_Pr arm.png\nmap_Pm arm.png\n", 1.0f, 1.0f, nullptr},
   };
   for (const Case& c : cases) {
@@ -114,6 +146,46 @@
   EXPECT_EQ(log.count("Material 'mtl:m:/nowhere' has inconsistent UV scale values across its textures. Using "
                       "albedo texture scale."),
             1u);
+}
+
+TEST_F(ObjMaterial, AgreeingUvScalesAreNotReported) {
+  testing::CapturingLogger log;
+  const MaterialAsset m = convert("newmtl m\nmap_Kd -s 2 3 1 albedo.png\nnorm -type sphere -s 2 3 1 n.png\n");
+  EXPECT_EQ(m.uvScale, float2(2.0f, 3.0f));
+  EXPECT_FALSE(testing::saw_prefix(log, "Material 'mtl:m:/nowhere' has inconsistent UV scale"));
+}
+
+// A record that already holds another material converts to the same result as a fresh one.
+TEST_F(ObjMaterial, EarlierContentsOfTheRecordAreReset) {
+  const MaterialAsset used{0x1FFFFu, EMaterialOpacity::Transparent, EMaterialClipping::On,
+                           EMaterialSidedness::Double, ENormalMode::Off, EMaterialFeatures::Anisotropy,
+                           {0.1f, 0.2f, 0.3f, 0.4f}, {5.0f, 6.0f, 7.0f}, 0.3f, 0.6f, 0.9f, 0.8f,
+                           {3.0f, 4.0f}, 11, 12, 13, 14, 15};
+  const char* texts[] = {"newmtl m\n", "newmtl m\nKd 0.5 0.25 0.75\nd 0.5\nPr 0.25\nPm 0.75\n"};
+  for (const char* mtl : texts) expect_same_material(convert(mtl, used), convert(mtl), mtl);
+}
+
+// The asset holds what the conversion gives; its identifier follows the material's name (":" read as "_")
+// and the folder.
+TEST_F(ObjMaterial, MtlAssetHoldsTheConvertedRecord) {
+  const std::vector<tinyobj::material_t> materials = read_materials(
+      "newmtl m\nKd 0.5 0.25 0.75\nd 0.5\nPr 0.25\nPm 0.75\nnewmtl a:b\nKd 1 0 0\nnewmtl a_b\nKd 1 0 0\n");
+  ASSERT_EQ(materials.size(), 3u);
+  std::vector<AssetId> ids;
+  for (const tinyobj::material_t& source : materials) {
+    MaterialAsset expected;
+    load_obj_material(expected, "mtl:m:/nowhere", source, "/nowhere");
+    ids.push_back(import_mtl_material(source, "/nowhere"));
+    ASSERT_NE(ids.back(), 0u) << source.name;
+    const AssetPayload* payload = db().get_asset_payload(ids.back());
+    ASSERT_NE(payload->data, nullptr) << source.name;
+    expect_same_material(*static_cast<const MaterialAsset*>(payload->data), expected, source.name.c_str());
+  }
+  EXPECT_NE(ids[0], ids[1]);
+  EXPECT_EQ(ids[1], ids[2]) << "a:b and a_b share one asset name";
+  const AssetId elsewhere = import_mtl_material(materials[0], "/elsewhere");
+  EXPECT_NE(elsewhere, 0u);
+  EXPECT_NE(elsewhere, ids[0]) << "the folder is part of the name";
 }
 
 // The Cornell box through the material kind: one "mtl" material asset per MTL material, named after the
